The rectangular pulse, the rectangular pulse train and the rectangular signal miss their edges when the times are decimal fractions. With a step of 0.01, a pulse with T1 = 0.1 starts one step late, and one with T2 = 0.7 ends one step early, although both ends are meant to be included. A train or signal whose period is 0.1 repeats every 0.11, and this error grows over the run. A step that falls on an edge or on the end of a period, apart from rounding, should count as being on it. A pulse with T2 below T1 must still stay at 0.

The three rectangular generators compare the time of the current step with their parameters exactly. That time comes from CounterTime, which multiplies the step counter by the step in long double. The parameters are held as Real6, which keeps a 39-bit fraction. A value such as 0.1 is exact in neither form, and the two forms round it differently. A step that should land on an edge therefore lies slightly to one side of it, and which side depends on the digits.

Take RectangularPulseGenerator with A = 5, T1 = 0.1, T2 = 0.7 and the default step of 0.01. The stored 0.1 is about 2.3e-14 above one tenth, while step 10 gives one tenth to long double precision. The present test `Value(*this, 1) <= t` is then false, and the pulse begins at step 11. The stored 0.7 lies slightly below seven tenths, so `t <= Value(*this, 2)` is false at step 70 and the last step with output 5 is step 69. With the new comparisons, steps 10 to 70 all give 5, which is what the class promises with both ends included.

The repeating generators suffer more, because PeriodClock moves its start to the step that ends the period. For a pulse train with T = 0.1, step 10 falls short of the stored period by the same 2.3e-14, so the new period starts at 0.11. The next one starts at 0.22, then 0.33, and so on. The period is in effect 11 steps long instead of 10, and the phase error grows by one step each time. With the change, the periods start at 0.1, 0.2 and 0.3.

RectangularSignalGenerator has the same fault through the sum of its two parts. With t- = 0.1 and t+ = 0.1, the sum of the stored values is slightly above 0.2, so the present code starts the second period at step 21. It should start at step 20. The step that starts a period still returns early and keeps the last value, because that is the documented behaviour of this generator and has nothing to do with rounding. Only the choice of that step is corrected.

I want an allowance proportional to the edge. Rounding to Real6 changes a value by at most 2^-40 of itself. If the step has also been through that format, which is probable for a typed value, the product carries a relative error of the same size. The two together stay within 2^-39, so 2^-38 leaves a factor of two. At an edge of 0.1 that is about 3.6e-13, far below a step of 0.01. The allowance would only reach the size of a whole step at an edge about 2^38 steps into the run.

Rounding t to Real6 before comparing looks simpler, but it does not solve the problem. If the step is the stored 0.01, it is about 5.1e-15 too large, and ten of them exceed one tenth by about 5.1e-14. Rounded, that is still the stored 0.1, but seventy of them round to one stored unit above the stored 0.7, so the end of a pulse at 0.7 would still be missed. A fixed absolute allowance is no better, since it would be too wide for very short times or too narrow for long ones. Changing PeriodClock itself would affect whatever else uses it, so I pass it a period shortened by the allowance instead.

The allowance brings one trap with it. The present comment in the single pulse relies on the two tests excluding each other when T2 is below T1. Once both ends are widened, a T2 that is one stored unit below T1 could let a step through. I therefore test `start <= end` on the stored values first, and a reversed pair stays at 0 however close the two times are. When T1 equals T2, a step at that time gives A for that one step, whereas today 0.1 for both gives no pulse at all.

Zero and negative values need no special treatment. The allowance is taken from the absolute value, so it is 0 at an edge of 0, and a negative edge stays negative after widening. A train with ti = 0 still gives A on the step that starts a period, and one with a negative ti still gives 0. A period of 0 is passed to the clock unchanged.

Times that are exact in binary keep their results on ordinary steps. With a step of 0.25 and an edge at 0.5, the neighbouring steps are 0.25 away, which the allowance cannot bridge. The result of a comparison changes only for a step within 2^-38 of an edge, relative to that edge, and there the intended answer is clear.

A test should pin the single pulse at steps 9, 10, 70 and 71 with the values above, and again with the step rounded to Real6. For the train it should follow several periods of 0.1, because one period would not reveal the drift. For the signal it should check that the second period starts at step 20, so that step 20 still shows A and step 21 shows B. A reversed pair with T2 just below T1 should give 0 at both times.

@@ -2,9 +2,13 @@
  * Derives each output from the counter time and the block's parameters. The single pulse and the
  * triangle depend on the time alone and keep nothing between steps; the two repeating generators
  * also hold a period clock, which Prepare resets and Step consults through StartsNewPeriod before
- * asking how far into the period it is.
+ * asking how far into the period it is. The rectangular generators jump at their edges, so they
+ * compare times with a small allowance: a step that lies on an edge but for rounding counts as
+ * lying on it.
  */
 #include "core/blocks/sources/pulse_generators.h"
+
+#include <cmath>
 
 #include "core/blocks/run_context.h"
 #include "core/blocks/sources/source_dialog.h"
@@ -23,6 +27,30 @@
   return block.Parameter(parameter).value;
 }
 
+// A decimal time such as 0.1 is rounded when it is stored, by up to 2^-40 of its value, and the
+// step may carry an error of the same relative size into the counter time. A step meant to fall on
+// an edge can therefore lie up to 2^-39 of the edge to either side of it; this is twice that.
+constexpr long double kEdgeTolerance = 0x1p-38L;
+
+// How far from `edge` a time still counts as lying on it.
+long double EdgeAllowance(long double edge) {
+  return std::abs(edge) * kEdgeTolerance;
+}
+
+bool AtOrAfter(long double t, long double edge) {
+  return t >= edge - EdgeAllowance(edge);
+}
+
+bool AtOrBefore(long double t, long double edge) {
+  return t <= edge + EdgeAllowance(edge);
+}
+
+// Asks the clock with the same allowance. Without it a period of 0.1 would end one step late at a
+// step of 0.01, and the delay would add up because the next period starts at that later step.
+bool StartsPeriod(PeriodClock& clock, long double t, long double period) {
+  return clock.StartsNewPeriod(t, period - EdgeAllowance(period));
+}
+
 }  // namespace
 
 void RectangularPulseGenerator::EditParameters(RunContext& context) {
@@ -31,8 +59,11 @@
 
 void RectangularPulseGenerator::Step(RunContext& context) {
   const long double t = CounterTime(context.run);
-  // With T2 below T1 no time satisfies both tests and the output stays 0.
-  const bool on = Value(*this, 1) <= t && t <= Value(*this, 2);
+  const long double start = Value(*this, 1);
+  const long double end = Value(*this, 2);
+  // With T2 below T1 the output stays 0. The order is tested by itself because the allowance at
+  // the edges could let a step through when T2 is only just below T1.
+  const bool on = start <= end && AtOrAfter(t, start) && AtOrBefore(t, end);
   output = on ? Value(*this, 0) : 0.0L;
 }
 
@@ -49,8 +80,9 @@
   const long double t = CounterTime(context.run);
   // The result is ignored because the first step of a period is evaluated like any other; the
   // signal generator below treats that step differently.
-  period_.StartsNewPeriod(t, Value(*this, 2));
-  output = period_.Since(t) > Value(*this, 1) ? 0.0L : Value(*this, 0);
+  StartsPeriod(period_, t, Value(*this, 2));
+  // The pulse includes the step that lies ti after the start of the period.
+  output = AtOrBefore(period_.Since(t), Value(*this, 1)) ? Value(*this, 0) : 0.0L;
 }
 
 void TriangularPulseGenerator::EditParameters(RunContext& context) {
@@ -87,11 +119,12 @@
 void RectangularSignalGenerator::Step(RunContext& context) {
   const long double t = CounterTime(context.run);
   const long double low = Value(*this, 2);
+  const long double period = low + Value(*this, 3);
   // The period is the sum of both parts. Returning here leaves the output as it was, which is 0 if
   // nothing has been computed since Prepare.
-  if (period_.StartsNewPeriod(t, low + Value(*this, 3))) return;
+  if (StartsPeriod(period_, t, period)) return;
   // With t- = 1 and t+ = 2, B holds up to and including 1 into the period and A for the rest.
-  output = period_.Since(t) <= low ? Value(*this, 1) : Value(*this, 0);
+  output = AtOrBefore(period_.Since(t), low) ? Value(*this, 1) : Value(*this, 0);
 }
 
 }  // namespace zarvex
